The trace benchmark prints its on/off ratio beside a budget of 1.10, yet a full run over that budget still exits as a success. A full run over budget should say so and exit with status 1, so that scripts notice a slower trace.

The benchmark prints the ratio of median(on) to median(off), and the 1.10 next to it is only text inside the format string. Nothing compares the two numbers. The program then returns BenchRun::exitCode() with no argument, and that function's withinBudget parameter defaults to true. Suppose a full run has medians of 0.2000 ms with the trace off and 0.2300 ms with it on. It prints a ratio of 1.150 (budget 1.10) and, if no measure was missed, exits with 0.

BenchRun already has the rules I need: status 2 when a measure was missed, 1 when a full run is over budget, and 0 otherwise, because a short run has too few figures to judge. So I only have to pass it the verdict, not decide on exit codes or run length here. The limit becomes a named constant that both the printed line and the comparison use, so the two cannot drift apart. Printed with two decimals it still reads 1.10, which leaves the existing ratio line as it is.

I compare the unrounded ratio. A ratio of 1.1004 prints as 1.100 but is over budget, so the extra message shows four decimals to make the reason clear. That message depends on the returned status being 1, not on the comparison alone. A short run therefore prints no verdict on figures that are too few. If missed rounds leave the off median at zero, the division gives infinity or NaN, but status 2 takes precedence and no misleading budget message appears.

With the new lines, the 0.2000 and 0.2300 medians in a full run give the same ratio line, then a message that 1.1500 is above 1.10, and status 1. Medians of 0.2000 and 0.2100 give 1.050 and still exit with 0. A check should pin down both of these, and also that a short run with a ratio of 1.150 exits with 0. The comparison with the bare channel has no stated budget, so it stays purely informative.

@@ -114,7 +114,10 @@
                 median(off));
     std::printf("bridge round trip, trace on  (median of %d rounds of %d, ms): %.4f\n", rounds, callsPerRound,
                 median(on));
-    std::printf("ratio on / off: %.3f (budget 1.10)\n", median(on) / median(off));
+    // The trace may make the median round trip a tenth longer at most.
+    constexpr double ratioBudget = 1.10;
+    const double ratio = median(on) / median(off);
+    std::printf("ratio on / off: %.3f (budget %.2f)\n", ratio, ratioBudget);
     std::printf("bare web channel round trip (ms): %.4f; ratio off / bare: %.3f\n", bare, median(off) / bare);
     // hook is in microseconds and the round trip in milliseconds, so hook / 1000 * 100 shortens to
     // hook / 10: 3 us against 0.2 ms is 1.5 %.
@@ -122,5 +125,11 @@
         "trace work per command, C++ alone (mean of 20000, us): %.2f = %.1f %% of the off round trip\n", hook,
         hook / 10 / median(off));
     std::printf("trace file of the last round: %lld bytes for %d commands\n", lastRoundBytes, callsPerRound);
-    return BenchRun::exitCode();
+    // The ratio is compared unrounded: 1.1004 is over the budget although it prints as 1.100 above,
+    // so the message gives one more decimal. Status 1 means a full run over budget; a short run is
+    // not judged, and a missed measure, which can leave no usable ratio, has a status of its own.
+    const int status = BenchRun::exitCode(ratio <= ratioBudget);
+    if (status == 1)
+        std::printf("over budget: the ratio on / off is %.4f, above %.2f\n", ratio, ratioBudget);
+    return status;
 }
